The main-window tests can miss messages. The full-screen request cases throw away whatever the command hands to the window procedure directly, so "off in a window" and "on in full screen" would still pass if the command wrongly sent a switch at once. They also compare only the wParam. The cases where a mode change must do nothing have the opposite gap, because a posted message goes unnoticed. These tests should see both sent and posted messages, tell them apart and report the unexpected ones. Two identical requests to leave full screen should be covered as well.

The window tests depend on two pieces: RecordingProc, which notes full-screen and system-command messages in g_Seen, and Drain, which pumps the queue and returns what was noted. The fault is in the order of Drain's steps. It calls g_Seen.clear() first and PumpMessages second, so anything the procedure received while the command was running is erased before a test can look at it. Only messages that came through the queue survive.

That matters because the platform layer offers two ways to reach the procedure. PostWindowMessage queues a message for the next pump, while SendWindowMessage calls the procedure at once. A command can be wrong by choosing the wrong way, or by doing one when it should do nothing. A recorder that drops one of the two cannot support a check that nothing happened.

Take the case "off in a window": the setting is false, the operand is 0, and the expected list is empty. Suppose the command wrongly sent WM_KESTO_TOGGLE_FULLSCREEN with wParam 0. RecordingProc would push an entry during RunOne, Drain would clear it, the pump would deliver nothing more, and the empty list would compare equal. Under the new lines the same mistake yields "sent FullScreen(0) in mode 2", which differs from the empty expectation, and the failure prints that text.

The second weakness is in the comparison itself. The loop copies only wParam out of each SeenMessage, although the recorder accepts WM_SYSCOMMAND too. A system command with wParam 1 would therefore satisfy "on in a window". The message kind has to be part of what is compared, and so does the way the message arrived.

The mode test has the opposite blind spot. Its last loop, over modes 1, 4 and -1, reads g_Seen directly and never pumps, so it catches a sent message and misses a posted one. If the command posted a request for mode 4, g_Seen would still be empty when it is checked. The check after the change from mode 2 to mode 1 has the same limit: it counts two sent messages and says nothing about a third one waiting in the queue.

I want one way of looking at messages that every window test uses. Drain should pump first, then hand over everything seen since the previous call and leave the record empty. To tell the two routes apart, it sets g_Draining for the duration of the pump, and RecordingProc labels an entry "posted" when that flag is set and "sent" otherwise. These commands run outside Drain, so a message they send directly is never labelled as posted.

Simply deleting the clear from Drain would be smaller, but it would not be enough. A sent full-screen request would then satisfy a case that expects a posted one, since both would appear as the same entry. The difference is part of what these tests are about: a change of mode must leave and enter again before the next instruction, while a full-screen request waits for the queue.

I record each message as text instead of keeping the struct. The sound half of this fixture already compares requests as strings such as "SetBgmVolume(700)", so the style is familiar here. Whole vectors of strings compare in one expectation, which covers count, order, kind, wParam and mode together, and gtest prints them legibly. A struct would need its own comparison and would print as raw bytes without a printer. The mode stays in the full-screen entries because the mode test depends on which mode was in force when each message arrived.

Since Drain no longer erases earlier entries, the fixture must start each test with an empty record. SetUp currently clears g_Seen before CreateMainWindow, and the window layer calls the procedure during creation. RecordingProc ignores WM_CREATE, so probably nothing is recorded there today, but clearing after the handle is set removes the question. A message from creation then cannot be blamed on the first command.

For the request table I set g_FullscreenMode to 2 before the loop, so the expected texts do not depend on whatever mode a fresh harness leaves. Each case then checks the setting twice. Before the pump it must still be the old state, because a posted request has not reached the procedure yet. After the pump it must match the operand, because RecordingProc applies the state named by wParam. For "on in a window" that means false, then "posted FullScreen(1) in mode 2", then true.

The existing check on two requests before the queue drains covers only entering full screen. Its reasoning holds equally for leaving: both messages name the wanted state, so the second cannot undo the first. I run it in both directions. For off, the script starts in full screen, the queue holds "posted FullScreen(0) in mode 2" twice, and the setting ends false. If the message meant a plain toggle, the second one would bring full screen back. The starting state is set after Install, so installing the scenario cannot disturb it.

In the mode test, the comment says that a mode stored in a window is used by the next switch, yet the lines right below it only check that the mode is stored and that no message arrives. A SetFullScreen request after SetFullScreenMode with 2 should arrive as "posted FullScreen(1) in mode 2", so I pin that down. The change to mode 1 must then give exactly "sent FullScreen(0) in mode 2" followed by "sent FullScreen(1) in mode 1". That keeps the former checks on the two wParam values and modes, and it also rules out an extra posted message.

The loop over modes 1, 4 and -1 needs no clear of its own any more, because the preceding Drain took everything. Each pass pumps the queue and expects an empty list, and it also checks that the window is still in full screen. The minimise check keeps its content in one comparison: a single posted system command carrying SC_MINIMIZE. The number is built from the constant, so the expectation does not repeat a literal.

I do not extend the emptiness check to showing the window or bringing it to the foreground. What those commands may legitimately hand to the window still has to be checked, and the full-screen cases do not depend on it. Everything here stays in the tests, and the commands should already satisfy the stricter checks, since the present ones establish which requests are posted and which arrive at once. The sound and settings tests are not affected, because the recorder serves only the window fixture.

@@ -268,19 +268,26 @@
 
 // --- the main window ---------------------------------------------------------
 
-struct SeenMessage {
-  uint32_t msg;
-  WPARAM wParam;
-  int32_t fullscreenMode;  // the mode when the message arrived
-};
-std::vector<SeenMessage> g_Seen;
+// The full-screen requests and system commands the window procedure was handed
+// since the last Drain, in order. "sent FullScreen(0) in mode 2" went straight
+// to the procedure, "posted FullScreen(0) in mode 2" came through the queue;
+// the mode is the one in force when the message arrived.
+std::vector<std::string> g_Seen;
+// Set while Drain empties the queue: what arrives then was posted, what
+// arrives while a command runs was sent.
+bool g_Draining = false;
 
 // Stands for the window procedure: a full-screen request switches to the
 // state it names.
 LRESULT RecordingProc(platform::WindowHandle, uint32_t msg, WPARAM wParam, LPARAM) {
-  if (msg != WM_KESTO_TOGGLE_FULLSCREEN && msg != WM_SYSCOMMAND) return 0;
-  g_Seen.push_back(SeenMessage{msg, wParam, g_FullscreenMode});
-  if (msg == WM_KESTO_TOGGLE_FULLSCREEN) SetFullScreenSetting(wParam != 0);
+  const std::string how = g_Draining ? "posted " : "sent ";
+  const std::string value = "(" + std::to_string(wParam) + ")";
+  if (msg == WM_KESTO_TOGGLE_FULLSCREEN) {
+    g_Seen.push_back(how + "FullScreen" + value + " in mode " + std::to_string(g_FullscreenMode));
+    SetFullScreenSetting(wParam != 0);
+  } else if (msg == WM_SYSCOMMAND) {
+    g_Seen.push_back(how + "SysCommand" + value);
+  }
   return 0;
 }
 
@@ -288,11 +295,12 @@
  protected:
   void SetUp() override {
     SettingsCommands::SetUp();
-    g_Seen.clear();
     platform::ResetMessageQueue();
     window_ = platform::CreateMainWindow("KESTO", 10, 10, 320, 200, false, &RecordingProc);
     ASSERT_NE(window_, 0u) << "no window under the test display";
     SetMainWindowHandle(window_);
+    // Nothing from the window's creation counts as a command's message.
+    g_Seen.clear();
   }
   void TearDown() override {
     SetMainWindowHandle(0);
@@ -303,12 +311,16 @@
     platform::ShutdownWindowSystem();
     SettingsCommands::TearDown();
   }
-  // The messages the queue held, as the procedure saw them.
-  std::vector<SeenMessage> Drain() {
-    g_Seen.clear();
+  // Empties the queue, then takes everything seen since the last call: the
+  // messages the commands sent at once as well as the ones the queue held.
+  std::vector<std::string> Drain() {
+    g_Draining = true;
     int32_t code = 0;
     platform::PumpMessages(&code);
-    return g_Seen;
+    g_Draining = false;
+    std::vector<std::string> seen;
+    seen.swap(g_Seen);
+    return seen;
   }
 
   platform::WindowHandle window_ = 0;
@@ -319,35 +331,38 @@
     const char* what;
     bool fullscreen;
     int32_t on;
-    std::vector<WPARAM> posted;
+    std::vector<std::string> seen;
   };
   const Case cases[] = {
-      {"on in a window", false, 1, {1}},
+      {"on in a window", false, 1, {"posted FullScreen(1) in mode 2"}},
       {"off in a window", false, 0, {}},
-      {"off in full screen", true, 0, {0}},
+      {"off in full screen", true, 0, {"posted FullScreen(0) in mode 2"}},
       {"on in full screen", true, 5, {}},
   };
+  g_FullscreenMode = 2;
   for (const Case& c : cases) {
     SetFullScreenSetting(c.fullscreen);
-    ASSERT_EQ(h_.RunOne("SetFullScreen", {Imm(c.on)}), kWaitEnd);
-    std::vector<WPARAM> posted;
-    for (const SeenMessage& m : Drain()) posted.push_back(m.wParam);
-    EXPECT_EQ(posted, c.posted) << c.what;
-  }
-  // Two requests before the queue drains both ask for full screen, so the
-  // second cannot switch back.
-  SetFullScreenSetting(false);
-  ScenarioAssembler a;
-  a.Cmd("SetFullScreen", {Imm(1)});
-  a.Cmd("SetFullScreen", {Imm(1)});
-  a.End();
-  ASSERT_TRUE(h_.Install(a));
-  h_.Run();
-  const std::vector<SeenMessage> seen = Drain();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].wParam, 1u);
-  EXPECT_EQ(seen[1].wParam, 1u);
-  EXPECT_TRUE(IsFullScreenSetting());
+    ASSERT_EQ(h_.RunOne("SetFullScreen", {Imm(c.on)}), kWaitEnd) << c.what;
+    // The command only asks: the state changes once the queue is drained.
+    EXPECT_EQ(IsFullScreenSetting(), c.fullscreen) << c.what;
+    EXPECT_EQ(Drain(), c.seen) << c.what;
+    EXPECT_EQ(IsFullScreenSetting(), c.on != 0) << c.what;
+  }
+  // Two equal requests before the queue drains both name the same state, so
+  // the second cannot switch back.
+  for (bool on : {true, false}) {
+    ScenarioAssembler a;
+    a.Cmd("SetFullScreen", {Imm(on ? 1 : 0)});
+    a.Cmd("SetFullScreen", {Imm(on ? 1 : 0)});
+    a.End();
+    ASSERT_TRUE(h_.Install(a));
+    SetFullScreenSetting(!on);
+    h_.Run();
+    const std::string request = on ? "posted FullScreen(1) in mode 2" : "posted FullScreen(0) in mode 2";
+    const std::vector<std::string> both = {request, request};
+    EXPECT_EQ(Drain(), both);
+    EXPECT_EQ(IsFullScreenSetting(), on);
+  }
 }
 
 TEST_F(MainWindowCommands, AModeChangeInFullScreenLeavesAndEntersAgain) {
@@ -356,23 +371,26 @@
   g_FullscreenMode = 0;
   ASSERT_EQ(h_.RunOne("SetFullScreenMode", {Imm(2)}), kWaitEnd);
   EXPECT_EQ(g_FullscreenMode, 2);
-  EXPECT_TRUE(g_Seen.empty());
-  EXPECT_TRUE(Drain().empty());
-
+  EXPECT_EQ(Drain(), std::vector<std::string>());
+  ASSERT_EQ(h_.RunOne("SetFullScreen", {Imm(1)}), kWaitEnd);
+  EXPECT_EQ(Drain(), std::vector<std::string>{"posted FullScreen(1) in mode 2"});
+
+  // In full screen both switches are made before the command returns, and
+  // nothing is left in the queue.
   SetFullScreenSetting(true);
   ASSERT_EQ(h_.RunOne("SetFullScreenMode", {Imm(1)}), kWaitEnd);
-  ASSERT_EQ(g_Seen.size(), 2u);
-  EXPECT_EQ(g_Seen[0].wParam, 0u);  // left in the old mode
-  EXPECT_EQ(g_Seen[0].fullscreenMode, 2);
-  EXPECT_EQ(g_Seen[1].wParam, 1u);  // entered in the new one
-  EXPECT_EQ(g_Seen[1].fullscreenMode, 1);
+  const std::vector<std::string> leftAndEntered = {
+      "sent FullScreen(0) in mode 2",  // left in the old mode
+      "sent FullScreen(1) in mode 1",  // entered in the new one
+  };
+  EXPECT_EQ(Drain(), leftAndEntered);
   EXPECT_TRUE(IsFullScreenSetting());
 
   // The same mode, and a mode the display does not know, change nothing.
   for (int32_t mode : {1, 4, -1}) {
-    g_Seen.clear();
     ASSERT_EQ(h_.RunOne("SetFullScreenMode", {Imm(mode)}), kWaitEnd);
-    EXPECT_TRUE(g_Seen.empty()) << mode;
+    EXPECT_EQ(Drain(), std::vector<std::string>()) << mode;
+    EXPECT_TRUE(IsFullScreenSetting()) << mode;
     EXPECT_EQ(g_FullscreenMode, 1) << mode;
   }
   ASSERT_EQ(h_.RunOne("GetFullScreenMode"), kWaitEnd);
@@ -381,10 +399,8 @@
 
 TEST_F(MainWindowCommands, MinimiseShowHideAndCaption) {
   ASSERT_EQ(h_.RunOne("MinimizeWindow"), kWaitEnd);
-  const std::vector<SeenMessage> seen = Drain();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].msg, WM_SYSCOMMAND);
-  EXPECT_EQ(seen[0].wParam, SC_MINIMIZE);
+  const std::string minimise = "posted SysCommand(" + std::to_string(SC_MINIMIZE) + ")";
+  EXPECT_EQ(Drain(), std::vector<std::string>{minimise});
 
   ASSERT_EQ(h_.RunOne("ShowMainWindow", {Imm(1)}), kWaitEnd);
   EXPECT_TRUE(platform::IsWindowShown(window_));
